The sign-in window copes badly with a name that belongs to no operator. Blank names from the operator table are offered in the list, and the first one may be prefilled. A blank name is submitted like any other. After every refusal the cursor goes to the password, even when the name is not in the list. Pressing Enter in the name field also adds the typed text to that list.

Please offer only usable names, ask for a name when it is blank, and put the cursor on the name when that is what needs correcting. Correct sign-ins under a non-blank name must work as before.

The name field is an editable combo box, so its text can come from the operator table or from the keyboard. The present code treats both sources as if they always gave a real name. prepare passes whatever SignIn::operatorNames returns to addItems, and Button1Click passes currentText to SignIn::signIn without looking at it. An AdminName that is empty or holds only spaces is therefore listed like any other, and an empty or spaces-only field is submitted like any other.

The refusal path makes this worse for the operator. When result.ok is false, Button1Click shows result.message and then always focuses Edit1 and selects its text. SignIn gives "密码不正确!" as its refusal, so someone who left the name blank or mistyped it is told about the password and is placed in the password field. Retyping the password cannot help in that case.

A third weakness comes from Qt's defaults. An editable QComboBox has the insert policy InsertAtBottom, and the constructor sets no other. Pressing Enter in the name field therefore appends the typed text to the list if it is not there yet. A mistyped name then looks like an operator for as long as that list stands. This matters for the refusal path as well, because I want to use the list to decide where the cursor goes. I set the policy to NoInsert, which leaves typing free but keeps the list to what prepare loaded.

For the names from the table, I filter out the blank ones before they reach the combo box and keep the order of the rest. I do not trim the remaining names, because that would change the text an operator sees, and signIn already trims both sides of its comparison. The filter belongs here rather than in SignIn::operatorNames, which promises every AdminName in database order and may have other users. The window only decides which of those names are worth offering.

Take a table whose rows come back as an empty AdminName followed by "admin". Today the list holds two entries, names.value(0) is the empty string, the field starts blank, and Edit1 gets the focus. With the filter the list holds only "admin", the field starts with "admin", and the focus still goes to Edit1, which is now the right place because only the password remains to be entered.

With no usable name at all, names.value(0) is still the empty string and prepare still returns true, so the window opens as it does today. What changes is the focus: the name field gets it instead of Edit1. I also give the line edit a placeholder text that asks for the name. I decide against an extra warning box in prepare, since opening the window is no mistake by the operator and the placeholder says what is needed.

In Button1Click the blank check comes before the try block. If the trimmed name is empty, the operator sees a request for the name, the name field gets the focus with its text selected, and the function returns. If the field holds three spaces today, signIn is called with those spaces, which it trims, and a refusal selects the password. Afterwards the same input produces the request for a name, and the three spaces are selected, so the next keystroke replaces them.

Returning early has one side effect that I accept. signIn loads the library switches into the session on each attempt before it checks the password, and a blank attempt no longer gets that far. Nobody is signed in by such an attempt, and the next one with a name loads the switches anyway. A row whose AdminName is blank can also no longer be used to sign in from this window. That is the intended meaning of treating a blank name as no operator.

For a name that is not blank, I leave the decision entirely to signIn. Checking the typed name against the list beforehand and refusing unknown ones is tempting, but the list is only a snapshot from prepare. An operator created on another workstation since then must still be able to type the name and get in. So the list is consulted only after a refusal, and only to place the cursor. The message from SignIn stays as it is.

That comparison trims both sides, as signIn does, and ignores letter case. SignIn's description stresses exact case for the password but not for the name, so I cannot be sure how a difference in case is treated there. Ignoring case is the cautious choice: "Admin" typed against a listed "admin" keeps today's behaviour and selects the password. If "admni" is typed and refused, the name field is selected instead. An operator who was added after the list was loaded and mistypes the password also lands on the name, which is a small inconvenience and not a wrong result.

The four small helpers can live in an unnamed namespace in this source file, because they need only the combo box or plain strings. That way the class declaration does not change. The placeholder and the selection both go through lineEdit(), which exists only once setEditable(true) has run, so the placeholder call has to follow that line in the constructor.

A test should pin down the list and the starting text for a table with a blank row first, and the focus for a table without usable names. It should click Button1 with an empty and with a spaces-only name, and expect one warning, no signedIn signal and the name field focused. It should also check that a wrong password for a listed name still selects Edit1, that an unknown name selects the name field, and that Enter in the name field leaves the item count unchanged.

@@ -15,6 +15,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A name that is empty or holds only spaces belongs to no operator.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names worth offering, in the order given; blank ones are left out.
+QStringList withoutBlankNames(const QStringList &names)
+{
+    QStringList usable;
+    for (const QString &name : names) {
+        if (!isBlankName(name))
+            usable << name;
+    }
+    return usable;
+}
+
+// Whether the list offers the typed name. Both sides are trimmed, as the sign-in does, and a
+// difference in letter case alone does not make a name unknown.
+bool offersName(const QComboBox *box, const QString &typedName)
+{
+    const QString wanted = typedName.trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the cursor in the name field with its text selected, ready to be typed over.
+void focusName(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
+
 TLoginFm::TLoginFm(SharedConnection &db, LoginSession &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session), m_title(new QLabel(this)),
       ComboBox1(new QComboBox(this)), Edit1(new QLineEdit(this)),
@@ -31,6 +71,9 @@
     m_title->setFont(big);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    // By default Enter in the name field would add the typed text to the list of operators.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("请输入管理员名称"));
     ComboBox1->setMinimumWidth(220);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
@@ -78,11 +121,11 @@
         // Each version warning is shown in turn, and none of them stops the sign-in.
         for (const QString &warning : SignIn::versionWarnings(m_db))
             Messages::warn(this, warning);
-        const QStringList names = SignIn::operatorNames(m_db);
+        const QStringList names = withoutBlankNames(SignIn::operatorNames(m_db));
         ComboBox1->clear();
         ComboBox1->addItems(names);
-        // names.value(0) yields an empty string when no operators exist, so an empty table leaves
-        // the name field blank instead of failing.
+        // names.value(0) yields an empty string when no operator has a usable name, so such a
+        // table leaves the name field blank instead of failing.
         ComboBox1->setEditText(names.value(0));
         // The fixed factory password is filled in only while SignIn reports it is still in use;
         // otherwise the field is left empty.
@@ -91,20 +134,36 @@
         Messages::warn(this, e.message());
         return false;
     }
-    Edit1->setFocus();
+    // Without a name to start from, the name has to be typed before the password.
+    if (isBlankName(ComboBox1->currentText()))
+        focusName(ComboBox1);
+    else
+        Edit1->setFocus();
     return true;
 }
 
 void TLoginFm::Button1Click()
 {
+    // currentText is read from the editable combo box, so a typed name counts as well as a
+    // listed one. A blank name is not worth an attempt.
+    const QString name = ComboBox1->currentText();
+    if (isBlankName(name)) {
+        Messages::warn(this, QStringLiteral("请输入管理员名称!"));
+        focusName(ComboBox1);
+        return;
+    }
     try {
-        // currentText is read from the editable combo box, so a typed name counts as well as a
-        // listed one. On failure the password is selected so it can simply be retyped.
-        const SignIn::Result result = SignIn::signIn(m_db, m_session, ComboBox1->currentText(), Edit1->text());
+        // On failure the password is selected so it can simply be retyped, or the name when the
+        // list does not offer it. The list may be out of date, so it never refuses a name itself.
+        const SignIn::Result result = SignIn::signIn(m_db, m_session, name, Edit1->text());
         if (!result.ok) {
             Messages::warn(this, result.message);
-            Edit1->setFocus();
-            Edit1->selectAll();
+            if (offersName(ComboBox1, name)) {
+                Edit1->setFocus();
+                Edit1->selectAll();
+            } else {
+                focusName(ComboBox1);
+            }
             return;
         }
     } catch (const DatabaseError &e) {
